The iCalendar command line tests hold import to a much tighter standard than export. Import is run against bad files and an unreadable Cal.ini, but no test makes an export fail. A calendar half written, or success reported for nothing, would therefore go unnoticed. The round trip also tries each command with its file name in only one spelling, and never feeds a calendar taken from standard output back in.

Please cover failing exports, both spellings for both commands, and a round trip through standard output. Existing checks must stay as strict as they are.

The round trip test exports with `--export-ics=` joined to the path and imports with `--import-ics` and the path as two arguments. Its comment says that both spellings are exercised this way, which is true of the spellings but not of the commands. If `--import-ics=FILE` lost its file name, or `--export-ics FILE` wrote somewhere else, this test would still pass.

The refusal rows have the mirrored gap. Near the rows I extend, an equals sign with nothing after it is tried only for import, and the row with two commands puts the export first. I add the opposite cases: `--import-ics` alone, `--export-ics=` with nothing after it, and two commands with the import first. The expected texts follow the messages that the present rows use, with the command name exchanged where the message names it.

The larger gap is failure. `badInputChangesNothing` requires status 1, a message and an untouched Cal.ini, but it runs only `--import-ics`. An export can fail in two ways: Cal.ini cannot be read, or the target cannot be written. In both cases the dangerous outcomes are a status of 0, a report of entries written, or a fragment that a script takes for a calendar.

For the round trip I turn the test into a data-driven one with two boolean columns, `exportWithEquals` and `importWithEquals`. The first row is today's combination and the second is its reverse. Two rows are enough for each command to meet each spelling once; all four combinations would only start the program more often without testing a new path through either command. A small helper, `onFile`, builds the argument list, so the test body does not branch.

As an example, take the path `/tmp/w/予定.ics`. Today the program receives `--export-ics=/tmp/w/予定.ics` as one argument, and later `--import-ics` and the path as two. The first row still does exactly that. In the second row the export gets two arguments and the import gets `--import-ics=/tmp/w/予定.ics`, which the present test never sends.

The check on the exported file is thin too, because it looks only at the first line. A file cut off in the middle would pass it, although the later comparison of Cal.ini would probably catch that. I check the end of the file and the number of events as well. The 22 comes from the standard output test, which exports the same fixture and counts 22 `BEGIN:VEVENT` lines. I also compare the source Cal.ini with the fixture and require that the .ics file is the only file directly in the world's folder, so a forgotten temporary file shows up.

The expected Cal.ini is the saved form of the fixture with the alarm texts `"x"` and `"abc"` emptied. I need those bytes in a second test, so I move the two replacements into `everyFormAfterExportAndImport`. For the first record, `"無い日",8,"x"` still becomes `"無い日",8,""`. The warning that `QByteArray::replace` silently does nothing when its pattern is absent moves with the code, because it matters to whoever changes the fixture.

I also let the round trip go round once more. The imported Cal.ini is exported again and imported into a third, empty world, and the two files must be equal. The first pass loses two alarms on purpose, so it cannot show by itself that the loss ends there. On the second pass those alarm texts are already empty, so a stable conversion has nothing left to change.

Standard output gets a test of its own. It takes the bytes that `--export-ics -` prints, saves them as a shell redirection would, and imports the result into a fresh world. The outcome must be the same Cal.ini as through a file. This is stronger than looking at the first and last lines, because a stray report line in the middle of the stream could leave both ends correct.

The fifth-week test already exports to standard output and checks what is said on standard error, but around that point it does not check the calendar itself. Its Cal.ini holds two records, 定例会 in the fifth week and 会議 on 2024/5/12. I require exactly one event, with 会議 present and 定例会 absent. The program's statement that one entry was not written is then compared with what was written.

For failing exports I choose targets that fail whatever rights the user has. One is a folder, and the other is a path below Cal.ini, which is a regular file. Removing write permission would be the obvious choice, but it does nothing when the tests run as root. A path in a folder that does not exist is also doubtful, because a program may reasonably create the folder. An unreadable Cal.ini is tried with a file and with `-`, since standard output has no target file whose absence could be checked.

Each failing export must end with 1, which the comment beside the 64 check gives as the status of a command that was understood but failed. It must say something on standard error, print no calendar, claim no success on either stream and leave no file beside the XDG folders. I do not pin the wording for export failures, because the import messages only suggest it. The exact text still has to be checked before anyone asserts it.

The unreadable Cal.ini is made in the import test by creating a folder in its place. The export test needs the same trick, so I move it into `placeCalIni`, which either writes the fixture or makes the folder and returns whether that worked. In `badInputChangesNothing` the variable `before` is then read in both cases. For the folder it is simply empty, and the final branch still checks `isDir` there, so nothing is loosened.

I considered testing that an export replaces an older .ics file, but nothing in the present checks says whether the program overwrites or refuses, so I leave that behaviour unasserted. Everything new rests on helpers the tests already have: `TestWorld` gives each world its own temporary folders, and `runKumomado` reports status -1 when the program crashes or runs too long. A crash during a failing export therefore cannot pass for the expected status of 1.

@@ -10,6 +10,46 @@
 #include <csignal>
 
 using namespace CommandRun;
+
+namespace {
+
+// The arguments that run command on file, in either spelling the program takes: "--command=FILE"
+// as one argument, or "--command" and "FILE" as two.
+QStringList onFile(const QString &command, const QString &file, bool withEquals)
+{
+    if (withEquals)
+        return {command + QLatin1Char('=') + file};
+    return {command, file};
+}
+
+// What every-form.ini becomes through an export and an import: its saved form with the two alarm
+// texts "x" and "abc" emptied. QByteArray::replace does nothing when its pattern is absent, so
+// these patterns must follow any change to those records in the fixture.
+QByteArray everyFormAfterExportAndImport()
+{
+    QByteArray saved = fixture("every-form.saved.ini");
+    saved.replace("\"無い日\",8,\"x\"", "\"無い日\",8,\"\"");
+    saved.replace("アラーム\",99,\"abc\"", "アラーム\",99,\"\"");
+    return saved;
+}
+
+// Gives the world a filled Cal.ini, or one that cannot be read: a folder in its place, which
+// fails for every user, root included.
+bool placeCalIni(const TestWorld &world, bool readable)
+{
+    if (readable)
+        return world.writeScheduleFile(fixture("every-form.ini"));
+    return QDir().mkpath(world.scheduleFile());
+}
+
+// The files directly in the world's folder, beside the XDG folders. The program has no business
+// there except for the file it is told to write.
+QStringList filesBeside(const TestWorld &world)
+{
+    return QDir(world.folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // Each test gives the program a TestWorld of its own, runs it to its end through runKumomado and
 // judges the Outcome: exit status, standard output, standard error. What Cal.ini holds afterwards
@@ -27,13 +67,17 @@
     void wrongArgumentsAreRefused_data();
     void wrongArgumentsAreRefused();
     void exportToStandardOutput();
+    void exportAndImportGiveTheSameCalIni_data();
     void exportAndImportGiveTheSameCalIni();
+    void savedStandardOutputCanBeImported();
     void importingTwiceAddsNothing();
     void whatCannotBeRepresentedIsListed();
     void fifthWeekEntriesAreKeptAndToldAsWhatEachCommandDoes();
     void importAfterARecordLeftOpenWritesTheTableWhole();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void failedExportLeavesNoCalendar_data();
+    void failedExportLeavesNoCalendar();
 };
 
 void TestIcalCommandLine::helpListsTheCommands()
@@ -71,9 +115,15 @@
     // The form with an equals sign and nothing after it must be refused like a missing argument,
     // not taken as a file with an empty name.
     QTest::newRow("empty file") << QStringList{"--import-ics="} << "--import-ics にはファイル名が要ります";
+    // The same two mistakes with the commands exchanged.
+    QTest::newRow("no file to import") << QStringList{"--import-ics"} << "--import-ics にはファイル名が要ります";
+    QTest::newRow("empty file to export")
+        << QStringList{"--export-ics="} << "--export-ics にはファイル名が要ります";
     // Both commands have their file here, so only their number can be the reason for the refusal.
     QTest::newRow("two commands") << QStringList{"--export-ics", "a.ics", "--import-ics", "b.ics"}
                                   << "一度に一つだけ";
+    QTest::newRow("two commands, import first")
+        << QStringList{"--import-ics", "b.ics", "--export-ics", "a.ics"} << "一度に一つだけ";
 }
 
 void TestIcalCommandLine::wrongArgumentsAreRefused()
@@ -86,7 +136,8 @@
     QVERIFY(world.writeScheduleFile(fixture("every-form.ini")));
     const Outcome outcome = runKumomado(world, arguments);
     // A wrong command line ends with 64, while a command that was understood but failed ends with
-    // 1, as badInputChangesNothing expects. Scripts can tell the two apart.
+    // 1, as badInputChangesNothing and failedExportLeavesNoCalendar expect. Scripts can tell the
+    // two apart.
     QCOMPARE(outcome.status, 64);
     QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
     QVERIFY(outcome.err.contains(QStringLiteral("--help")));
@@ -112,24 +163,43 @@
     QCOMPARE(world.readScheduleFile(), fixture("every-form.ini"));
 }
 
+void TestIcalCommandLine::exportAndImportGiveTheSameCalIni_data()
+{
+    QTest::addColumn<bool>("exportWithEquals");
+    QTest::addColumn<bool>("importWithEquals");
+    // Between them the two rows give each command its file in both spellings.
+    QTest::newRow("export with equals sign") << true << false;
+    QTest::newRow("import with equals sign") << false << true;
+}
+
 void TestIcalCommandLine::exportAndImportGiveTheSameCalIni()
 {
+    QFETCH(bool, exportWithEquals);
+    QFETCH(bool, importWithEquals);
     TestWorld from;
     QVERIFY(from.writeScheduleFile(fixture("every-form.ini")));
-    // The Japanese file name also takes the path through the argument decoding. Export gets it
-    // after an equals sign, the import below as a separate argument, so both spellings are
-    // exercised.
+    // The Japanese file name also takes the path through the argument decoding, in the spelling
+    // that the row asks for.
     const QString ics = from.folder() + QStringLiteral("/予定.ics");
-    const Outcome exported = runKumomado(from, {QStringLiteral("--export-ics=") + ics});
+    const Outcome exported =
+        runKumomado(from, onFile(QStringLiteral("--export-ics"), ics, exportWithEquals));
     QCOMPARE(exported.status, 0);
     QVERIFY2(QString::fromUtf8(exported.out).contains(QStringLiteral("予定 24 件を書き出しました。")),
              exported.out.constData());
-    QVERIFY(readFile(ics).startsWith("BEGIN:VCALENDAR\r\n"));
+    const QByteArray calendar = readFile(ics);
+    QVERIFY(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(calendar.endsWith("END:VCALENDAR\r\n"));
+    // As many events as the same Cal.ini gives on standard output.
+    QCOMPARE(calendar.count("BEGIN:VEVENT\r\n"), 22);
+    // The export leaves its source alone and nothing but the calendar behind.
+    QCOMPARE(from.readScheduleFile(), fixture("every-form.ini"));
+    QCOMPARE(filesBeside(from), QStringList{QStringLiteral("予定.ics")});
 
     // The import goes into a second world without a Cal.ini, so every record compared at the end
     // came through the .ics file.
     TestWorld to;
-    const Outcome imported = runKumomado(to, {QStringLiteral("--import-ics"), ics});
+    const Outcome imported =
+        runKumomado(to, onFile(QStringLiteral("--import-ics"), ics, importWithEquals));
     QCOMPARE(imported.status, 0);
     QVERIFY2(QString::fromUtf8(imported.out).contains(QStringLiteral("予定 24 件を取り込みました。")),
              imported.out.constData());
@@ -139,13 +209,37 @@
     QVERIFY2(QString::fromUtf8(exported.out)
                  .contains(QStringLiteral("時刻でないアラーム 2 件は書き出していません。")),
              exported.out.constData());
-    // The expected file is the saved form of the fixture with the two alarm texts "x" and "abc"
-    // emptied. QByteArray::replace does nothing when its pattern is absent, so these patterns must
-    // follow any change to those records in the fixture.
-    QByteArray saved = fixture("every-form.saved.ini");
-    saved.replace("\"無い日\",8,\"x\"", "\"無い日\",8,\"\"");
-    saved.replace("アラーム\",99,\"abc\"", "アラーム\",99,\"\"");
-    QCOMPARE(to.readScheduleFile(), saved);
+    QCOMPARE(to.readScheduleFile(), everyFormAfterExportAndImport());
+
+    // Once more round: the two alarms are gone already, so from here on nothing may change.
+    const QString secondIcs = to.folder() + QStringLiteral("/second.ics");
+    const Outcome exportedAgain =
+        runKumomado(to, onFile(QStringLiteral("--export-ics"), secondIcs, exportWithEquals));
+    QCOMPARE(exportedAgain.status, 0);
+    TestWorld last;
+    const Outcome importedAgain =
+        runKumomado(last, onFile(QStringLiteral("--import-ics"), secondIcs, importWithEquals));
+    QCOMPARE(importedAgain.status, 0);
+    QCOMPARE(last.readScheduleFile(), to.readScheduleFile());
+}
+
+// What a shell redirection of the standard output would save is a whole
+// calendar, as good as the file the program writes itself.
+void TestIcalCommandLine::savedStandardOutputCanBeImported()
+{
+    TestWorld from;
+    QVERIFY(from.writeScheduleFile(fixture("every-form.ini")));
+    const Outcome exported = runKumomado(from, {QStringLiteral("--export-ics"), QStringLiteral("-")});
+    QCOMPARE(exported.status, 0);
+    QFile redirected(from.folder() + QStringLiteral("/redirected.ics"));
+    QVERIFY(redirected.open(QIODevice::WriteOnly));
+    QCOMPARE(redirected.write(exported.out), qint64(exported.out.size()));
+    redirected.close();
+
+    TestWorld to;
+    const Outcome imported = runKumomado(to, {QStringLiteral("--import-ics"), redirected.fileName()});
+    QCOMPARE(imported.status, 0);
+    QCOMPARE(to.readScheduleFile(), everyFormAfterExportAndImport());
 }
 
 void TestIcalCommandLine::importingTwiceAddsNothing()
@@ -203,6 +297,10 @@
     QVERIFY2(!exported.err.contains(QStringLiteral("削除されます")), qPrintable(exported.err));
     QVERIFY2(exported.err.contains(QStringLiteral("第５週の予定 1 件は表せないため、書き出していません")),
              qPrintable(exported.err));
+    // The calendar agrees with the message: the ordinary entry is its only event.
+    QCOMPARE(exported.out.count("BEGIN:VEVENT\r\n"), 1);
+    QVERIFY2(exported.out.contains("会議"), exported.out.constData());
+    QVERIFY2(!exported.out.contains("定例会"), exported.out.constData());
     QCOMPARE(world.readScheduleFile(), calIni);
 
     const Outcome imported = runKumomado(
@@ -265,14 +363,8 @@
     QFETCH(bool, calIniReadable);
     QFETCH(QString, message);
     TestWorld world;
-    QByteArray before;
-    if (calIniReadable) {
-        QVERIFY(world.writeScheduleFile(fixture("every-form.ini")));
-        before = world.readScheduleFile();
-    } else {
-        // A folder where Cal.ini should be cannot be read; it must stay.
-        QVERIFY(QDir().mkpath(world.scheduleFile()));
-    }
+    QVERIFY(placeCalIni(world, calIniReadable));
+    const QByteArray before = world.readScheduleFile();
     const Outcome outcome = runKumomado(world, {QStringLiteral("--import-ics"), ics});
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
@@ -284,6 +376,43 @@
         QVERIFY(QFileInfo(world.scheduleFile()).isDir());
 }
 
+void TestIcalCommandLine::failedExportLeavesNoCalendar_data()
+{
+    // The target is "-" or a path below the world's folder.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("calIniReadable");
+    // Neither of these two can be written, whatever rights the user has: the first is a folder,
+    // the second would need the file Cal.ini to be one.
+    QTest::newRow("a folder") << "/data" << true;
+    QTest::newRow("below a file") << "/data/Sorano/Kumomado/Cal.ini/out.ics" << true;
+    // Here the target is fine, which leaves Cal.ini as the only cause of failure.
+    QTest::newRow("Cal.ini unreadable") << "/out.ics" << false;
+    QTest::newRow("Cal.ini unreadable, standard output") << "-" << false;
+}
+
+void TestIcalCommandLine::failedExportLeavesNoCalendar()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, calIniReadable);
+    TestWorld world;
+    QVERIFY(placeCalIni(world, calIniReadable));
+    if (target != QStringLiteral("-"))
+        target.prepend(world.folder());
+    const Outcome outcome = runKumomado(world, {QStringLiteral("--export-ics"), target});
+    QCOMPARE(outcome.status, 1);
+    QVERIFY(!outcome.err.isEmpty());
+    // Neither a calendar nor a report of success may come with the failure.
+    QVERIFY2(!outcome.out.contains("BEGIN:VCALENDAR"), outcome.out.constData());
+    QVERIFY2(!outcome.out.contains("書き出しました"), outcome.out.constData());
+    QVERIFY2(!outcome.err.contains(QStringLiteral("書き出しました")), qPrintable(outcome.err));
+    // No target begun and no temporary file forgotten.
+    QCOMPARE(filesBeside(world), QStringList());
+    if (calIniReadable)
+        QCOMPARE(world.readScheduleFile(), fixture("every-form.ini"));
+    else
+        QVERIFY(QFileInfo(world.scheduleFile()).isDir());
+}
+
 // The guiless main creates a QCoreApplication, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(TestIcalCommandLine)
 #include "tst_ical_command_line.moc"
